A request fails for good the moment its host name does not resolve or the server refuses the connection, even when most of its total timeout is unused. On a phone whose network is just coming up, that turns a gap of a few hundred milliseconds into a failed request. Such a request should be tried again, at most twice more, after short pauses. The configured total timeout must still cover the tries and pauses together, and cancelling must take effect at once during a pause. If no try connects, the request reports the last try's error.

Today `Run` drives exactly one transfer. The loop calls `curl_multi_perform` until `running` drops to zero, then `curl_multi_info_read` copies the transfer's `CURLcode` into `result`. Whatever that code is, the function goes straight on to read the status and choose the error text. Nothing between the end of the loop and the error selection asks whether the failure might pass by itself.

For most failures that is right, but a failed name lookup or a refused connection is different. These errors tend to arrive within milliseconds, long before the time budget is used, and on a mobile device they are typical of the moment when the radio is still attaching. The header gives a request 10000 ms in total by default, so a request that dies after 20 ms has used almost none of the time its caller granted.

The retry belongs here and not in the callers. The frame loop only polls `done()`, so a caller that wanted to retry would need its own timer and its own count, and it would have to recognise a connection failure from the text of `error()`. The worker has the `CURLcode` itself and is already allowed to block, so it can wait without holding up a frame.

I retry on three codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In all three, the connection being attempted never came into existence. After a redirect, an earlier server may already have answered, but the request is a GET, so starting over from the first URL is acceptable. I leave timeouts out, because a connection attempt that ran into its limit has already waited for seconds. HTTP statuses such as 503 also stay as they are, since there a server did answer.

Two extra tries with pauses of 250 ms and 500 ms seem a reasonable fixed schedule. It adds at most 750 ms of waiting before a dead server is reported, which suits a request that runs in the background. Making the schedule configurable would mean a new field in `HttpLimits`, which other code would have to know about, and I see no need for that yet. A small constant array holds the pauses, and its length also sets the number of retries.

The total timeout needs the most care. libcurl counts `CURLOPT_TIMEOUT_MS` per transfer, so running the same handle again with the same value would give each try a full 10000 ms. I therefore record the time before the first try. Before each retry, I subtract the elapsed time and the coming pause from `totalTimeout`. If nothing is left, the loop ends and the error already in hand stands; otherwise the remainder becomes the timeout of the next try. The pause can overshoot by the usual scheduling slack, which I accept.

Take a request with the default limits whose connection is refused after 20 ms, while the server starts to accept connections 100 ms later. Under the present lines, `result` is `CURLE_COULDNT_CONNECT`, and the request ends as failed after about 20 ms. Under the new lines, 10000 minus 20 minus 250 leaves 9730 ms. The worker pauses for 250 ms, the second try runs with a 9730 ms timeout, and if the server answers 200, the request succeeds.

Now take a request with a total timeout of 200 ms that is refused after 5 ms. The remainder is 200 minus 5 minus 250, which is negative, so no retry takes place and the outcome is the same as today. A total timeout of zero needs its own rule, because libcurl reads zero as no limit. Subtracting from zero would wrongly forbid every retry, so I do the budget arithmetic only for a positive limit and pass zero through unchanged.

The pause must not delay quitting. `CancelAll` raises `cancel_` and then calls `curl_multi_wakeup` on the handle stored in `wake_`, so a plain `sleep_for` would ignore the wakeup and hold up the join. I wait in `curl_multi_poll` on the same multi handle instead, which that wakeup interrupts. A wakeup sent just before the poll starts is not lost either, because libcurl makes the next poll return at once. The wait rechecks the flag after each return, and a cancelled pause leads to the existing "cancelled" message.

This also settles how the handles are used. I keep one multi handle for all tries, so `wake_` stays valid from the first try to the last and its locking does not change. The easy handle is removed and added again, which is how libcurl restarts a finished transfer, and its other options carry over. Creating a fresh pair per try would mean publishing a new `wake_` each time and closing the gap between two handles against a concurrent cancel.

Two pieces of state must not leak from one try into the next. The error buffer may still hold the text of the first failure, and the error selection prefers that buffer over `curl_easy_strerror`, so I empty it before each retry. The multi handle also keeps a DNS cache, and some libcurl versions may remember a failed lookup there. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the retries, so that the name is really looked up again.

The transfer loop now runs from two places, so I move it into a helper, `Perform`, which returns the `CURLcode` and reports cancellation through a pointer. The helper takes the atomic flag by reference, because code outside the class cannot reach the private member `cancel_`. The flag check, the 1000 ms poll and the reading of messages keep their present behaviour. The comment above `CancelAll` that places this loop in `Run` has to be corrected, and the file's opening comment should mention the retries.

Callers will notice two things. A request to an unreachable server becomes done up to 750 ms later than today, plus the time the extra tries take. Its `error()` is the text of the last try, which is usually the same text, but it can be a timeout message if the last try had only a small remainder to work with. `status()` also comes from the last try, because it is read after the retries.

A test should start a listener only after the first connection has been refused, and check that the request then succeeds. A second test should use a closed port and a total timeout under 250 ms, and check that the request fails without a pause. A third should call `CancelAll` during the first pause and check that it returns promptly with "cancelled" as the error. A server that answers 404 should still see exactly one request.

@@ -2,6 +2,8 @@
  * Runs one libcurl GET per worker thread and publishes the outcome through a request object shared
  * between that thread and the caller. `Get` starts `Run`, which fills in status, body and error
  * and sets `done_` last; the caller must not read the results before seeing that flag.
+ * A server that cannot be reached is tried again after a short wait, at most twice and only while
+ * the request's total timeout leaves time for it; a cancellation ends that wait too.
  * `CancelAll`, also called on destruction, raises `cancel_`, wakes the transfers and joins their
  * threads.
  */
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace recess::net {
@@ -41,6 +45,51 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The waits before the second and the third try of a request that could not connect.
+constexpr milliseconds kRetryWaits[] = {milliseconds(250), milliseconds(500)};
+
+// The connection was never made, as while a phone's network is coming up. Timeouts are left out:
+// they have already waited long enough.
+bool CannotConnect(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Drives the transfer added to `multi` to its end and returns its result. Once `cancel` is
+// raised, sets `*cancelled` and returns early; the result then means nothing.
+CURLcode Perform(CURLM* multi, const std::atomic<bool>& cancel, bool* cancelled) {
+  int running = 1;
+  while (running) {
+    if (cancel.load(std::memory_order_acquire)) {
+      *cancelled = true;
+      return CURLE_OK;
+    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (!running) break;
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken at once by CancelAll
+  }
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left))
+    if (m->msg == CURLMSG_DONE) result = m->data.result;
+  return result;
+}
+
+// Waits on `multi` rather than sleeping, so that the wakeup of CancelAll ends the wait.
+// Returns false when `cancel` is raised.
+bool WaitToRetry(CURLM* multi, milliseconds wait, const std::atomic<bool>& cancel) {
+  const auto until = Clock::now() + wait;
+  while (!cancel.load(std::memory_order_acquire)) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return true;
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const HttpRequest> HttpRequest::Failed(std::string url, std::string why) {
@@ -57,7 +106,7 @@
 
 // All requests are signalled before the first join, so they wind down side by side. The mutex
 // keeps `Run` from freeing the multi handle during the wakeup; if no handle is set yet, the loop
-// in `Run` sees `cancel_` on its first pass.
+// in `Perform` sees `cancel_` on its first pass.
 void HttpClient::CancelAll() {
   for (auto& w : workers_) {
     w.request->cancel_.store(true, std::memory_order_release);
@@ -118,21 +167,31 @@
     r->wake_ = multi;
   }
 
-  int running = 1;
-  CURLcode result = CURLE_OK;
+  const auto begun = Clock::now();
+  const milliseconds total = r->limits_.totalTimeout;
   bool cancelled = false;
-  while (running) {
-    if (r->cancel_.load(std::memory_order_acquire)) {
+  CURLcode result = Perform(multi, r->cancel_, &cancelled);
+  for (const milliseconds wait : kRetryWaits) {
+    if (cancelled || !CannotConnect(result)) break;
+    // curl times each transfer on its own, so a retry gets only what is left of the total.
+    // A total of 0 means no limit to curl and is passed on as it is.
+    milliseconds left = total;
+    if (total.count() > 0) {
+      left = total - std::chrono::ceil<milliseconds>(Clock::now() - begun) - wait;
+      if (left.count() <= 0) break;
+    }
+    if (!WaitToRetry(multi, wait, r->cancel_)) {
       cancelled = true;
       break;
     }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (!running) break;
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);  // woken at once by CancelAll
-  }
-  int left = 0;
-  while (CURLMsg* m = curl_multi_info_read(multi, &left))
-    if (m->msg == CURLMSG_DONE) result = m->data.result;
+    // Removing the finished handle and adding it again restarts it with its other options kept.
+    curl_multi_remove_handle(multi, easy);
+    curlError[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // look the name up afresh
+    curl_multi_add_handle(multi, easy);
+    result = Perform(multi, r->cancel_, &cancelled);
+  }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r->status_);
 
   {
@@ -144,7 +203,8 @@
   curl_multi_cleanup(multi);
 
   // The order picks the message: a body over the cap also ends as a curl error, so it is tested
-  // first. A 404 completes as a transfer and fails only at the status check.
+  // first. A 404 completes as a transfer and fails only at the status check. After retries,
+  // `result`, `curlError` and the status are those of the last try.
   if (cancelled) {
     r->error_ = "cancelled";
   } else if (r->overCap_ || result == CURLE_FILESIZE_EXCEEDED) {
